The recording tests read records back but compare little of each frame: the first input, and a last word taken to be the logic word. Inputs in between are unchecked, records without the logic word cannot be compared, and the fixture only records the first n inputs. A recording that stores an input in the wrong place could pass. Compare every word of the frames, and cover sets with gaps, with and without the logic word, through direct recording, pre-trigger, overrun and notes. Also check every text line's time and logic bits, and text columns for a set with gaps.

The comparison at the centre of these tests is verifier_rampe. It opens the record, checks the frame count, and then for each frame compares m[0] with k * 3 and m.back() with k. Everything between those two words is read from the disk and then ignored. The frames themselves are richer than that, because trame gives input c the value k * 3 + c, so each input already has a value that can be predicted.

Take a record of inputs 0 and 1 with the logic word, and look at frame 1. The words written are 3, 4 and 1. The present comparison looks at 3 and at 1, so a record holding 3, 999, 1 passes. With every word compared, the second word must be 4, and the failure message gives the frame and the input.

The second weakness is m.back() itself, which assumes that a record ends each frame with the logic word. With one input and no logic word, frame 1 is the single word 3, and m.back() would be compared with 1. That is why verifier_rampe cannot be used on such a record. The test of the 431 notes and the post-trigger test both record one input without the logic word, and both stop at counts: neither looks at a single sample.

The third weakness is the choice of inputs. The fixture's voies adds inputs 0 to n - 1 and has no way to ask for anything else. With such a set, the position of a word in the frame equals its input number, so code that packs by position and code that packs by input give the same file. A set such as 1, 4, 9 separates them: frame 0 must hold 1, 4, 9 and the logic word 0, whereas packing by position would give 0, 1, 2.

So I split voies in two. It keeps its meaning and its signature, builds the list of the first n inputs, and hands it to choisir, which writes the settings from any list. Existing calls therefore set what they set today. I prefer this to a second copy of the settings code, since the logic word settings should stay in one place.

For the expected values I let verifier_rampe walk the channel list that lire_record fills in set order, and compare word i with the ramp of that channel. The alternative is a list of expected inputs passed by every caller, which would touch many calls that have nothing to gain from it. The weakness of relying on the header is that a wrong header could agree with wrong data. I cover that with verifier_voies, which the direct tests of sets with gaps use to compare the header's channel set, words per frame and channel order with what was asked for.

Whether the logic word is expected must not come from the header, or a record that lost it would silently skip the check that m.back() makes today. I take it from cfg::ValidLogique, which the fixture sets, and require the words per frame to equal the number of channels plus that one word. This also keeps the index of the logic word inside the buffer. A record with no channel at all fails as well.

The ramp formula stands in two places, in trame and in the lambda that delivers frames through the consumers list. A full comparison makes it a third. I put the formula in rampe and the filling of TabAcquisition in preparer_trame, so the writer and the reader of the ramps cannot drift apart. The two roads still differ where they should: trame calls SAUVE_DATA_FIC and the lambda calls deliver_frame.

The sets with gaps are 1, 4, 9 with the logic word, 0, 2, 5, 11 without it, 11 alone with it, and 7 alone without it. They give frames of four, four, two and one words. I keep them within inputs 0 to 11 on purpose, because how many inputs the emulated boards offer is decided elsewhere, and whether a recording leaves out absent inputs still has to be checked. Twelve inputs is enough to separate position from input number.

These sets go through the paths where frame size matters. Direct recording runs in binary and sealed form. For the wrapped pre-trigger, the ring holds 4000 frames, 5500 frames arrive before the trigger and 300 after it, so with a pre-trigger of 1000 frames the record starts at frame 4500 and holds 1300 frames. For the overrun, 300 frames are written and a ring of 1000 frames then fills, which leaves 1300 continuous frames. Ring sizes are given in words, so each case multiplies by its own frame width.

Note positions are counted in data words. The disk-full test already expects 100 * 3 for a note taken 100 frames after the trigger with three words per frame, and I now check the second note there too, since no frame arrives between the two. In the new test, notes after 100 and 200 frames must stand at 100 and 200 times the frame width: 400 and 800 for the first set, 100 and 200 for input 7 alone. In the test of 431 notes, each text must be in its place and each position must be 50.

The text test has the same narrowness, because only frame 1 is checked for its time and its logic bits. At 10 ms per frame, frame 5 must begin with 0.050000, or 0,050000 in French, and end with the bits 1, 0, 1, 0, lowest first. I build the decimals from integers so that no rounding enters the expectation. A separate test names twelve inputs, records three of them, and requires those names in rising order and the other nine absent. I do not compare the physical values in the columns, since that would need the scaling rules, which are not this test's subject.

The test that changes the format while a record runs checks only the seal. The record holds 300 frames from before the change and 300 from after it, so I also require those 600 frames to be continuous. The counter k_ is not reset between its two cases, hence the start at k_ - 600.

The cost is modest. The heaviest existing use that I know of reads 300000 frames of 37 words, about 11 million comparisons of 16-bit values, which should stay acceptable for a unit test. No check is dropped: the first input, the logic word, the frame counts and the text of frame 1 are all still compared, now as part of wider checks.

@@ -74,8 +74,14 @@
   }
   // The first n inputs on the screen, and the logic word.
   static void voies(int n, bool logique) {
+    std::vector<int> entrees;
+    for (int c = 0; c < n; ++c) entrees.push_back(c);
+    choisir(entrees, logique);
+  }
+  // These inputs (in rising order) on the screen, and the logic word.
+  static void choisir(const std::vector<int>& entrees, bool logique) {
     tOnOff set{};
-    for (int c = 0; c < n; ++c) AJOUT_ONOFF(set, unsigned(c));
+    for (int c : entrees) AJOUT_ONOFF(set, unsigned(c));
     cfg::OnOffEcran.set(set);
     cfg::ValidLogique.set(logique ? 1 : 0);
     cfg::NbVoiesLogiques.set(logique ? 4 : 0);
@@ -84,11 +90,17 @@
     cfg::ModeMemoire.set(uint8_t(memoire));
     cfg::ModeFichier.set(uint8_t(fichier));
   }
-  // One frame of ramps: input c holds k * 3 + c, the logic word k.
-  void trame() {
-    for (int c = 0; c < 36; ++c) TabAcquisition[c] = uint16_t(k_ * 3 + uint32_t(c));
+  // The word of input c in frame k of the ramps; the logic word holds k.
+  static uint16_t rampe(uint32_t k, int c) { return uint16_t(k * 3 + uint32_t(c)); }
+  // The next frame of the ramps, where the sampling tick leaves it.
+  void preparer_trame() {
+    for (int c = 0; c < 36; ++c) TabAcquisition[c] = rampe(k_, c);
     TabAcquisition[kLogicEntry] = uint16_t(k_);
     ++k_;
+  }
+  // One frame of ramps through the ring.
+  void trame() {
+    preparer_trame();
     SAUVE_DATA_FIC();
   }
   // n frames, the writer running every `pas` frames.
@@ -104,18 +116,39 @@
     Remote.store(1);
   }
   std::string fichier() const { return root_path(NomFichierCourantAvecDrive); }
-  // Frame f's first input and logic word as read back.
+  // The header names exactly these inputs, with or without the logic word.
+  static void verifier_voies(const std::string& chemin, const std::vector<int>& entrees, bool logique) {
+    rec::InfoRecord info;
+    ASSERT_EQ(rec::lire_record(chemin, true, false, &info), rec::kOk);
+    uint64_t ensemble = 0;
+    for (int c : entrees) ensemble |= uint64_t(1) << c;
+    EXPECT_EQ(info.entete.voies, ensemble);
+    EXPECT_EQ(info.mots_par_trame, entrees.size() + (logique ? 1u : 0u));
+    std::vector<int> lues;
+    for (const rec::EnregVoie& v : info.voies) lues.push_back(v.voie);
+    EXPECT_EQ(lues, entrees);
+  }
+  // Every word of every frame as read back: the ramp of each input of the
+  // header, in its order, then the logic word when it is recorded.
   static void verifier_rampe(const std::string& chemin, uint32_t premier, uint64_t attendu_trames) {
     rec::InfoRecord info;
     ASSERT_EQ(rec::lire_record(chemin, true, false, &info), rec::kOk);
     ASSERT_EQ(info.trames, attendu_trames);
+    const bool logique = cfg::ValidLogique.get() != 0;
+    const size_t n = info.voies.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(info.mots_par_trame, n + (logique ? 1u : 0u));
     rec::SourceFichier src(chemin);
     std::vector<uint16_t> m(info.mots_par_trame);
     for (uint64_t f = 0; f < info.trames; ++f) {
       ASSERT_TRUE(rec::lire_trame(src, info, f, m.data()));
       const uint32_t k = premier + uint32_t(f);
-      ASSERT_EQ(m[0], uint16_t(k * 3)) << "frame " << f;
-      ASSERT_EQ(m.back(), uint16_t(k)) << "frame " << f;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(m[i], rampe(k, info.voies[i].voie)) << "frame " << f << ", input " << info.voies[i].voie;
+      }
+      if (logique) {
+        ASSERT_EQ(m[n], uint16_t(k)) << "frame " << f << ", logic word";
+      }
     }
   }
   std::string root_;
@@ -463,6 +496,123 @@
   verifier_rampe(chemin, 17000, 3100);
 }
 
+// --- Inputs with gaps between them -------------------------------------------------
+
+namespace {
+// Sets other than the first n inputs: there the place of a word in the frame
+// is not the number of its input.
+struct CasVoies {
+  std::vector<int> entrees;
+  bool logique;
+  const char* quoi;
+  size_t mots() const { return entrees.size() + (logique ? 1 : 0); }
+};
+const CasVoies kCasVoies[] = {
+    {{1, 4, 9}, true, "three inputs and the logic word"},
+    {{0, 2, 5, 11}, false, "four inputs, no logic word"},
+    {{11}, true, "input 11 and the logic word"},
+    {{7}, false, "input 7 alone"},
+};
+}  // namespace
+
+TEST_F(Recording, InputsWithGapsRecordedDirect) {
+  mode(0, 0);
+  for (const CasVoies& c : kCasVoies) {
+    for (int format : {0, 2}) {
+      SCOPED_TRACE(std::string(c.quoi) + (format == 2 ? ", sealed" : ", binary"));
+      choisir(c.entrees, c.logique);
+      cfg::TypeFichierTexte.set(uint8_t(format));
+      k_ = 0;
+      OUVERTURE_FICHIER_DIRECT();
+      ASSERT_EQ(AcquFichierEnCours.load(), 1);
+      const std::string chemin = fichier();
+      trames(700);
+      FERMETURE_FICHIER_DIRECT();
+      rec::InfoRecord info;
+      ASSERT_EQ(rec::lire_record(chemin, true, false, &info), rec::kOk);
+      EXPECT_EQ(info.scelle, format == 2);
+      verifier_voies(chemin, c.entrees, c.logique);
+      verifier_rampe(chemin, 0, 700);
+    }
+  }
+}
+
+TEST_F(Recording, InputsWithGapsKeepTheirPreTriggerAfterTheRingWrapped) {
+  mode(1, 1);
+  cfg::PreTrigFichier.set(1);
+  for (const CasVoies& c : kCasVoies) {
+    SCOPED_TRACE(c.quoi);
+    choisir(c.entrees, c.logique);
+    gesfile_test::taille_anneau(4000 * c.mots());
+    k_ = 0;
+    set_etat_acquisition(2);
+    OUVERTURE_FICHIER_DIRECT();
+    ASSERT_EQ(AcquFichierEnCours.load(), 1);
+    const std::string chemin = fichier();
+    trames(5500);
+    set_etat_acquisition(3);
+    CALCUL_PointFlopLec();
+    trames(300);
+    FERMETURE_FICHIER_DIRECT();
+    rec::InfoRecord info;
+    ASSERT_EQ(rec::lire_record(chemin, true, false, &info), rec::kOk);
+    EXPECT_EQ(info.entete.position_trigger, 1000u);
+    verifier_rampe(chemin, 4500, 1300);
+    set_etat_acquisition(0);
+  }
+}
+
+TEST_F(Recording, InputsWithGapsAreCutOnAWholeFrameByAnOverrun) {
+  mode(0, 0);
+  for (const CasVoies& c : kCasVoies) {
+    SCOPED_TRACE(c.quoi);
+    choisir(c.entrees, c.logique);
+    gesfile_test::taille_anneau(1000 * c.mots());
+    k_ = 0;
+    OUVERTURE_FICHIER_DIRECT();
+    ASSERT_EQ(AcquFichierEnCours.load(), 1);
+    const std::string chemin = fichier();
+    trames(300, 300);  // written
+    trames(1500, 0);   // the writer stalls
+    SAUVER_FICHIER_DIRECT();
+    EXPECT_EQ(StatusFloppy.load(), kFicErreur);
+    EXPECT_EQ(AcquFichierEnCours.load(), 0);
+    verifier_rampe(chemin, 0, 1300);
+    StatusFloppy.store(0);
+  }
+}
+
+TEST_F(Recording, NotesOfInputsWithGapsCountTheWordsOfTheirFrames) {
+  mode(1, 1);
+  for (const CasVoies& c : kCasVoies) {
+    SCOPED_TRACE(c.quoi);
+    choisir(c.entrees, c.logique);
+    k_ = 0;
+    set_etat_acquisition(2);
+    OUVERTURE_FICHIER_DIRECT();
+    ASSERT_EQ(AcquFichierEnCours.load(), 1);
+    const std::string chemin = fichier();
+    trames(10);  // no pre-trigger: left out
+    set_etat_acquisition(3);
+    CALCUL_PointFlopLec();
+    trames(100);
+    ASSERT_EQ(AJOUT_NOTE_ENREG("at 100"), 0);
+    trames(100);
+    ASSERT_EQ(AJOUT_NOTE_ENREG("at 200"), 0);
+    trames(100);
+    FERMETURE_FICHIER_DIRECT();
+    rec::InfoRecord info;
+    ASSERT_EQ(rec::lire_record(chemin, true, false, &info), rec::kOk);
+    ASSERT_EQ(info.annotations.size(), 2u);
+    EXPECT_EQ(info.annotations[0].texte, "at 100");
+    EXPECT_EQ(info.annotations[0].position, 100 * c.mots());
+    EXPECT_EQ(info.annotations[1].texte, "at 200");
+    EXPECT_EQ(info.annotations[1].position, 200 * c.mots());
+    verifier_rampe(chemin, 10, 300);
+    set_etat_acquisition(0);
+  }
+}
+
 // --- Faults -------------------------------------------------------------------------
 
 TEST_F(Recording, DiskFullClosesASealedReadableRecord) {
@@ -491,6 +641,8 @@
   EXPECT_EQ(info.annotations[0].genre, 1u);
   EXPECT_EQ(info.annotations[0].trait, 1);
   EXPECT_EQ(info.annotations[0].position, 100u * 3);
+  EXPECT_EQ(info.annotations[1].texte, "second");
+  EXPECT_EQ(info.annotations[1].position, 100u * 3);  // no frame came between them
   // The trailer took the room of whole frames at the end.
   EXPECT_LE(fs::file_size(chemin), LongEntete + 6 * 5000 + 1u);
   verifier_rampe(chemin, 10, info.trames);
@@ -529,7 +681,12 @@
   FERMETURE_FICHIER_DIRECT();
   rec::InfoRecord info;
   ASSERT_EQ(rec::lire_record(chemin, true, false, &info), rec::kOk);
-  EXPECT_EQ(info.annotations.size(), 431u);
+  ASSERT_EQ(info.annotations.size(), 431u);
+  for (size_t i = 0; i < info.annotations.size(); ++i) {
+    EXPECT_EQ(info.annotations[i].texte, "n" + std::to_string(i));
+    EXPECT_EQ(info.annotations[i].position, 50u) << i;  // one word per frame
+  }
+  verifier_rampe(chemin, 0, 50);
   EXPECT_EQ(info.entete.longueur_annot, 431u * 152);
 }
 
@@ -551,17 +708,46 @@
   rec::InfoRecord info;
   ASSERT_EQ(rec::lire_record(chemin, true, false, &info), rec::kOk);
   EXPECT_EQ(info.trames, 1100u);
+  verifier_rampe(chemin, 0, 1100);
 }
 
 // --- Text files ------------------------------------------------------------------
+
+namespace {
+// The lines of a text record; each one ends in CR LF, the last one too.
+void lire_lignes(const std::string& chemin, std::vector<std::string>* lignes) {
+  const std::string t = xx57test::read_file(chemin);
+  for (size_t p = 0; p < t.size();) {
+    const size_t e = t.find("\r\n", p);
+    ASSERT_NE(e, std::string::npos);
+    lignes->push_back(t.substr(p, e - p));
+    p = e + 2;
+  }
+}
+
+// After three header lines, one line per 10 ms frame from frame 0 (less than
+// a second of them): its time first, its four logic bits last, lowest first.
+void verifier_lignes(const std::vector<std::string>& lignes, char virgule) {
+  for (size_t i = 3; i < lignes.size(); ++i) {
+    const size_t k = i - 3;
+    const std::string decimales = std::to_string(1000000 + k * 10000).substr(1);
+    const std::string temps = std::string("0") + virgule + decimales + "\t";
+    std::string bits;
+    for (int b = 0; b < 4; ++b) bits += ((k >> b) & 1) ? "1\t" : "0\t";
+    ASSERT_GE(lignes[i].size(), temps.size() + bits.size()) << lignes[i];
+    EXPECT_EQ(lignes[i].rfind(temps, 0), 0u) << lignes[i];
+    EXPECT_EQ(lignes[i].substr(lignes[i].size() - bits.size()), bits) << lignes[i];
+  }
+}
+}  // namespace
 
 TEST_F(Recording, TextFileHeadersAndDecimalComma) {
   struct {
     int langue;
     const char* trigger;
     const char* datation;
-    const char* temps1;
-  } cas[] = {{0, "Trigger:\t", "Datation:\t", "0,010000\t"}, {1, "Trigger:\t", "Dating:\t", "0.010000\t"}};
+    char virgule;
+  } cas[] = {{0, "Trigger:\t", "Datation:\t", ','}, {1, "Trigger:\t", "Dating:\t", '.'}};
   for (const auto& c : cas) {
     cfb::LangueIHM.set(uint8_t(c.langue));
     k_ = 0;
@@ -576,23 +762,45 @@
     EXPECT_NE(chemin.find(".txt"), std::string::npos);
     trames(20, 5);
     FERMETURE_FICHIER_DIRECT();
-    const std::string t = xx57test::read_file(chemin);
     std::vector<std::string> lignes;
-    for (size_t p = 0; p < t.size();) {
-      const size_t e = t.find("\r\n", p);
-      ASSERT_NE(e, std::string::npos);
-      lignes.push_back(t.substr(p, e - p));
-      p = e + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(lire_lignes(chemin, &lignes));
     ASSERT_EQ(lignes.size(), 23u);
     EXPECT_EQ(lignes[0].rfind(c.trigger, 0), 0u) << lignes[0];
     EXPECT_NE(lignes[1].find("10 ms"), std::string::npos) << lignes[1];
     EXPECT_EQ(lignes[2].rfind(c.datation, 0), 0u) << lignes[2];
     EXPECT_NE(lignes[2].find("Voltin\t"), std::string::npos) << lignes[2];
-    EXPECT_EQ(lignes[4].rfind(c.temps1, 0), 0u) << lignes[4];
-    // Frame 1: logic word 1, four logic bits.
-    EXPECT_EQ(lignes[4].substr(lignes[4].size() - 8), "1\t0\t0\t0\t") << lignes[4];
-  }
+    verifier_lignes(lignes, c.virgule);
+  }
+}
+
+TEST_F(Recording, TextColumnsOfInputsWithGaps) {
+  auto nom = [](int c) { return std::string("Input") + char('A' + c); };
+  for (int c = 0; c < 12; ++c) cfg::NomVoie.set_text(size_t(c), nom(c), ' ');
+  cfg::TypeFichierTexte.set(1);
+  cfg::PeriodeMemoire.set(12);  // 10 ms
+  mode(0, 0);
+  choisir({1, 4, 9}, true);
+  OUVERTURE_FICHIER_DIRECT();
+  ASSERT_EQ(AcquFichierEnCours.load(), 1);
+  const std::string chemin = fichier();
+  trames(20, 5);
+  FERMETURE_FICHIER_DIRECT();
+  std::vector<std::string> lignes;
+  ASSERT_NO_FATAL_FAILURE(lire_lignes(chemin, &lignes));
+  ASSERT_EQ(lignes.size(), 23u);
+  // The recorded inputs name their columns in rising order, the others none.
+  size_t avant = 0;
+  for (int c = 0; c < 12; ++c) {
+    const size_t p = lignes[2].find(nom(c) + "\t");
+    if (c == 1 || c == 4 || c == 9) {
+      ASSERT_NE(p, std::string::npos) << nom(c) << " in " << lignes[2];
+      EXPECT_GT(p, avant) << nom(c) << " in " << lignes[2];
+      avant = p;
+    } else {
+      EXPECT_EQ(p, std::string::npos) << nom(c) << " in " << lignes[2];
+    }
+  }
+  verifier_lignes(lignes, '.');
 }
 
 // --- Gap-free ---------------------------------------------------------------------
@@ -740,6 +948,7 @@
     rec::InfoRecord info;
     ASSERT_EQ(rec::lire_record(chemin, true, false, &info), rec::kOk);
     EXPECT_EQ(info.scelle, c.scelle) << c.a_l_ouverture << " then " << c.pendant;
+    verifier_rampe(chemin, k_ - 600, 600);  // nothing lost at the change
   }
 }
 
@@ -857,9 +1066,7 @@
     const std::string chemin = fichier();
     auto livrer = [&](int n) {
       for (int i = 0; i < n; ++i) {
-        for (int v = 0; v < 36; ++v) TabAcquisition[v] = uint16_t(k_ * 3 + uint32_t(v));
-        TabAcquisition[kLogicEntry] = uint16_t(k_);
-        ++k_;
+        preparer_trame();
         deliver_frame(TabAcquisition);
         if ((i + 1) % 200 == 0) SAUVER_FICHIER_DIRECT();
       }
